In the service block of a printed order, a service's `servico` or `complemento` longer than its 40-character column is cut, often in the middle of a word, even while blank rows follow below it. The customer then signs a description that is incomplete although the form has room for it. Long texts should continue, broken at spaces where possible, on the rows directly beneath their service, using up rows that would otherwise stay blank. The block must not become taller than it is today, and once no blank row is left, texts are cut at the column as now.

`serviceRows` prints one line per service and then pads with blank lines until `rows` lines exist. Both descriptive fields go through `leftAligned` with a width of 40, and that function cuts whatever is longer. The number of blank rows is decided only afterwards, from `services.size()`, so the code that cuts a text never knows that empty paper follows. That is the cause of the gap: the text and the space for it are handled separately.

Take one service whose `complemento` is "Troca do filtro de oleo e da correia dentada do motor", which is 53 characters, in a block of 11 rows. The present lines print "Troca do filtro de oleo e da correia den" in the column, followed by ten blank rows. With the new lines the first row carries "Troca do filtro de oleo e da correia", the second carries "dentada do motor" in the same column, and nine blank rows follow. The block is 11 lines in both cases.

The height matters because the block sits inside a form of fixed length; the layouts ask for 24, 29 or 11 rows. So I don't want a continuation to push anything down. I compute the spare rows before the loop, as `rows` minus the number of services and never below zero, and let continuations draw on that number. Each service's own row is therefore reserved first, and a long text near the top cannot take the row of a service further down. What remains of `spare` at the end is exactly the number of blank rows to print.

Splitting belongs in a small helper, `columnPieces`, which receives the most pieces it may return. When that limit is reached, the last piece is the whole remaining text, and `leftAligned` cuts it as it does now. With no spare row the limit is 1, so the helper returns the description untouched and the printed line is the same as today's. This way the case without room needs no separate branch in `serviceRows`. The same holds for orders that already have more services than `rows`: they still print every service and no padding.

The helper breaks at the last space found at or before index 40. A space at index 40 itself counts, because the 40 characters before it fill the column exactly. If there is no usable space, as with a long part number, it breaks at 40 characters, so a single long word still continues instead of being lost. The remainder is trimmed, so a continuation starts at the left edge of its column.

Text padded with trailing blanks needs care. A short description stored with enough blanks to pass 40 characters would enter the splitting loop, and its remainder would be empty after trimming. I only append the remainder when it has content or when nothing has been collected yet. Such a text gives a single piece and uses no spare row, while an empty description still gives one empty piece for the service's own row.

Filled rows and continuation rows must have their bars in the same places, so I want one function, `serviceRow`, to join the five fields. A continuation passes blanks for the code, the amount and the technician: 6, 12 and 27 characters, the last being the 6-digit code, a space and the 20-character name. It cannot pass an empty code through `zeroFilled`, since that would probably print zeros and look like another service. The two descriptions of one service may need different numbers of rows; the loop runs to the larger count, and `QStringList::value` gives an empty text for the shorter one.

I considered sharing the spare rows evenly between the services, but first come, first served from the top is easier to predict on paper, and it only differs when space is scarce. I also leave the technician's name at its 20-character cut, because the code printed beside it still identifies the person. Letting the block grow for long texts would be simpler, but it would move everything printed below it.

The string for a blank row keeps its widths, so orders with short texts should print as before. The visible difference is limited to descriptions longer than 40 characters in a block with spare rows: the first row may now end earlier, at a space, and continuations replace some of the blank rows. Any existing expectation on the printed lines that uses such a long description has to be checked against this.

A test should pin down the example above, including the total of 11 lines and the position of the bars on the continuation row. It should also cover the same service with `rows` equal to 1, which must give the present cut line; a 50-character word without spaces, which splits into 40 and 10; both descriptions long with different piece counts; a short text padded beyond 40 characters, which takes one row; and two long services competing for one spare row, where the first gets it and the second is cut.

@@ -5,6 +5,9 @@
  * placed. registerTextLayout() fills the table, and textLayoutAt() looks there first and falls
  * back to builtInLayout(). A layout must therefore be registered before the print window asks for
  * its position.
+ *
+ * A service whose texts are wider than their columns goes on in the rows that serviceRows() would
+ * otherwise leave blank, so the block keeps the height its layout asked for.
  */
 #include "serviceorders/printing/ostextframe.h"
 
@@ -13,6 +16,9 @@
 #include "serviceorders/printing/oslayouts.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kd::serviceorders {
 
@@ -34,6 +40,39 @@
 QString osDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The columns of servico and complemento.
+constexpr int kServiceTextWidth = 40;
+
+// The description in pieces for consecutive rows, `most` of them at the utmost. When that many do
+// not hold it, the last piece is all the rest, which the column then cuts.
+QStringList columnPieces(const QString &description, int width, qsizetype most)
+{
+    QStringList pieces;
+    QString rest = description;
+    while (rest.size() > width && pieces.size() + 1 < most) {
+        // A space just after the column counts too: the piece before it fills the width exactly.
+        // A word longer than the column is broken at the width.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        const qsizetype end = space > 0 ? space : width;
+        pieces.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    // Trailing blanks alone leave an empty rest, which takes no row of its own.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// One row of the service block. Code, amount and technician come already at their widths.
+QString serviceRow(const QString &code, const QString &servico, const QString &complemento,
+                   const QString &amount, const QString &technician)
+{
+    using namespace textprint;
+    return code + QStringLiteral(" | ") + leftAligned(servico, kServiceTextWidth)
+           + QStringLiteral(" | ") + leftAligned(complemento, kServiceTextWidth)
+           + QStringLiteral(" | ") + amount + QStringLiteral(" | ") + technician;
 }
 
 } // namespace
@@ -59,21 +98,31 @@
 void serviceRows(textprint::TextDocument &document, const QList<OsService> &services, int rows)
 {
     using namespace textprint;
-    for (const OsService &s : services)
-        document.line(oscodes::c, zeroFilled(s.codservico, 6) + QStringLiteral(" | ")
-                                      + leftAligned(s.servico, 40) + QStringLiteral(" | ")
-                                      + leftAligned(s.complemento, 40) + QStringLiteral(" | ")
-                                      + amountField(osAmount(s.valor), 12) + QStringLiteral(" | ")
-                                      + zeroFilled(s.codtecnico, 6) + u' '
-                                      + leftAligned(s.tecnico, 20));
+    // Every service has its own row first; only the rows beyond those may carry long texts on.
+    qsizetype spare = std::max<qsizetype>(rows - services.size(), 0);
+    for (const OsService &s : services) {
+        const QStringList servico = columnPieces(s.servico, kServiceTextWidth, spare + 1);
+        const QStringList complemento = columnPieces(s.complemento, kServiceTextWidth, spare + 1);
+        document.line(oscodes::c,
+                      serviceRow(zeroFilled(s.codservico, 6), servico.first(), complemento.first(),
+                                 amountField(osAmount(s.valor), 12),
+                                 zeroFilled(s.codtecnico, 6) + u' ' + leftAligned(s.tecnico, 20)));
+        const qsizetype used = std::max(servico.size(), complemento.size());
+        // The technician's blank is the 6-digit code, a space and the name: 6 + 1 + 20 = 27.
+        for (qsizetype i = 1; i < used; ++i)
+            document.line(oscodes::c,
+                          serviceRow(QString(6, u' '), servico.value(i), complemento.value(i),
+                                     QString(12, u' '), QString(27, u' ')));
+        spare -= used - 1;
+    }
     // The bars stand where the filled rows have theirs: the 6-digit code and a space make 7, then
     // each field counts its width plus a space on both sides, 40 + 2 = 42 and 12 + 2 = 14. Change
     // a width above and its blank here together.
     const QString blank = QString(7, u' ') + u'|' + QString(42, u' ') + u'|' + QString(42, u' ')
                           + u'|' + QString(14, u' ') + u'|' + QString(28, u' ');
     // When there are more services than `rows`, all of them are printed and the block grows past
-    // its fixed height.
-    for (qsizetype n = services.size(); n < rows; ++n)
+    // its fixed height. No row is spare then, and long texts are cut at their columns.
+    for (; spare > 0; --spare)
         document.line(oscodes::c, blank);
 }
 
